When the idle watcher loses the session bus, it says so once and then goes on without the bus's inhibitors until it exits, even if the bus is back seconds later. From then on a playing video or a desktop inhibitor no longer keeps the saver away, and the only cure is to restart the watcher.

After losing the session bus, the watcher should keep looking for it and take its inhibitors up again once the bus is back, saying so in one line. The search should stay cheap when the bus never returns, and idle watching must continue meanwhile.

When `inhibitors->process()` returns false, the main loop prints that the session bus is lost, resets `watcher.inhibitors` and calls `callersGone()`. Nothing there arranges to open the bus again, so the pointer stays null. `desktopHoldsSaverBack()` asks `desktopInhibits()` only when `inhibitors` is set, so after one bus restart that question is skipped at each later start. The watcher also no longer offers its own `org.freedesktop.ScreenSaver` name, so a player that calls `Inhibit` has nobody to answer it on a desktop without such a service.

Everything needed to recover already exists. `Inhibitors::open` takes the `IdleWatch` and returns null without a session bus, and the watch outlives any particular connection. What is missing is a moment to call it. With no bus descriptor to poll, nothing on the bus side can wake the loop, so the watcher needs a deadline of its own that feeds into the `poll()` timeout.

I considered opening the bus again only just before a saver starts, inside `desktopHoldsSaverBack()`. That would restore the question to the desktop, but it would come too late for the calls the watcher answers itself: a player probably calls `Inhibit` once, when playback begins, and a name that is only claimed at the idle timeout misses that call. Looking on a timer gets the name back much earlier. Exiting so that something else restarts the watcher is worse, because it would end a running saver and stop idle watching over a bus the watcher can live without.

A fixed short interval would wake the machine forever if the bus never returns, so the wait starts at 1 second and doubles up to 60 seconds. The waits are therefore 1, 2, 4, 8, 16, 32 and then 60 seconds. A quick restart is picked up within seconds, and a permanent loss costs about one attempt a minute. The price is that a bus returning late may go unnoticed for up to a minute, which I accept. Each new loss starts again at 1 second, so even a bus that connects and drops repeatedly cannot make the loop spin.

Take a bus that dies at second 0 and is back at second 5, with a source and a logind connection that both report -1. Today `wakeAfter` then returns -1, `poll()` sleeps until some descriptor fires, and `inhibitors` remains null whatever happens. With the deadline, the first timeout is about 1000 milliseconds. The looks at seconds 1 and 3 fail, and the one at about second 7 succeeds, prints the line and clears the deadline. After that the new connection's own descriptor and timeout drive the loop.

The remaining time has to be rounded up to whole milliseconds. If 0.4 milliseconds were truncated to 0, `poll()` would return at once and the loop would go round several times before the deadline passed. A deadline already in the past must give 0 rather than a negative value, because `wakeAfter` ignores negative values. The deadline is unset at the start, so a watcher that never had a session bus behaves as it does now: it makes no attempts and prints no extra line.

The inhibits held on the old bus stay dropped, since their callers went with it, and players have to ask again on the new one. The local `inhibitors` pointer in the loop is taken afresh at the top of each round, so the reopened connection enters the poll set on the next round. One thing still has to be checked: `Inhibitors::open` probably makes a few synchronous calls, so I want to be sure that a half-started bus cannot hold the loop for long.

A test should run the watcher against a private bus, stop that bus and start it again at the same address. It should then expect the line about the return and an `Inhibit` call that is answered and keeps the saver away. A second case should leave the bus down and check that the saver still starts after the timeout.

@@ -8,8 +8,10 @@
 #include "idle/session_lock_linux.hpp"
 #include "saver/posix/termination_signals_posix.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <iostream>
@@ -58,6 +60,43 @@
     std::optional<SaverProcess> saver;
     std::unique_ptr<Inhibitors> inhibitors;
     SessionLock sessionLock;
+    // A lost session bus is looked for again: after the first wait, then after twice as long
+    // each time, up to the longest.
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::seconds firstBusWait{1};
+    static constexpr std::chrono::seconds longestBusWait{60};
+    std::chrono::seconds busWait = firstBusWait;
+    std::optional<Clock::time_point> lookForBusAt = std::nullopt; // set only while it is lost
+
+    void sessionBusLost() {
+        inhibitors.reset();
+        watch.callersGone();
+        busWait = firstBusWait;
+        lookForBusAt = Clock::now() + busWait;
+    }
+
+    // Opens a lost bus again once the wait is over; waits longer when it is not back yet.
+    void lookForSessionBus() {
+        if (!lookForBusAt || Clock::now() < *lookForBusAt)
+            return;
+        inhibitors = Inhibitors::open(watch);
+        if (inhibitors) {
+            lookForBusAt.reset();
+            std::cerr << "zorblinth: the session bus is back; following its inhibitors again\n";
+            return;
+        }
+        busWait = std::min(busWait * 2, longestBusWait);
+        lookForBusAt = Clock::now() + busWait;
+    }
+
+    // -1 unless the bus is lost. Rounded up, so that poll() does not return before the time.
+    int wakeForBus() const {
+        using std::chrono::milliseconds;
+        if (!lookForBusAt)
+            return -1;
+        const auto left = std::chrono::ceil<milliseconds>(*lookForBusAt - Clock::now());
+        return static_cast<int>(std::max(left, milliseconds{0}).count());
+    }
 
     // A video that plays, a locked session or the desktop's own blank keep the saver away.
     bool desktopHoldsSaverBack() {
@@ -147,12 +186,14 @@
     }
 };
 
-// The soonest of the source's and the buses' wake-ups; -1 when none needs one.
-int wakeAfter(const IdleSource& source, const Inhibitors* inhibitors, const SessionLock& lock) {
+// The soonest of the source's and the buses' wake-ups and the next look for a lost session bus;
+// -1 when none needs one.
+int wakeAfter(const IdleSource& source, const Inhibitors* inhibitors, const SessionLock& lock,
+              int lostBus) {
     int soonest = -1;
     for (const int wake :
          {source.wakeAfterMilliseconds(), inhibitors ? inhibitors->timeoutMilliseconds() : -1,
-          lock.timeoutMilliseconds()})
+          lock.timeoutMilliseconds(), lostBus})
         if (wake >= 0 && (soonest < 0 || wake < soonest))
             soonest = wake;
     return soonest;
@@ -187,7 +228,8 @@
              {watcher.saver ? watcher.saver->fd() : -1, POLLIN, 0},
              {inhibitors ? inhibitors->fd() : -1, inhibitors ? inhibitors->events() : short{0}, 0},
              {lock.fd(), lock.events(), 0}}};
-        const int ready = poll(fds.data(), fds.size(), wakeAfter(*source, inhibitors, lock));
+        const int ready = poll(fds.data(), fds.size(),
+                               wakeAfter(*source, inhibitors, lock, watcher.wakeForBus()));
         if (posix::TerminationSignals::requested())
             return normalEnd; // the saver, if any, ends with the watcher
         if (ready < 0 && errno != EINTR) {
@@ -203,9 +245,9 @@
         if (inhibitors && !inhibitors->process()) {
             // The session bus went away: the inhibits it carried went with their callers.
             std::cerr << "zorblinth: lost the session bus; going on without its inhibitors\n";
-            watcher.inhibitors.reset();
-            watcher.watch.callersGone();
-        }
+            watcher.sessionBusLost();
+        }
+        watcher.lookForSessionBus();
         source->setInhibited(watcher.watch.inhibited());
         if (watcher.watch.restartTimeoutAfterInhibit())
             source->restartTimeout();
